The picture pack tests would not notice a picture whose rows or pixels come out in the wrong places. The BMPs that the helpers make are one row high, and the raw entries repeat one pixel value. The pack file's bytes are not compared with the format either, so a writer and a reader that share a mistake could hide it. Please have the tests pin the position of every pixel in a picture of several rows through appending, loading, swapping and restoring. They should also pin the exact bytes that the writer produces, including after Convert, and exercise the entry functions directly on an open file.

The pack format fixes more than the pixel values: an entry holds its pixels in rows from the top, and each pixel has one place. The two helpers that make test pictures cannot express that. Entry writes pixelCount copies of a single value, and TwoPixels always encodes a BMP of width 2 and height 1. With such input, the order of the rows has no effect on what a test can observe.

A concrete case shows the gap. Suppose the reader placed the last stored row first. A 2x1 picture has one row, so its surface is unchanged, and an entry filled with 0x7C00 looks the same either way. A check on any pixel of those pictures still passes. The same is true if the width and height are swapped while walking a uniform square entry.

The input I need is a small picture whose pixels all differ and whose width differs from its height. I choose 3x2. Its top row is red, green and blue, and its bottom row is (8, 8, 8), white and black. The stored values in order are 0x7C00, 0x03E0, 0x001F, 0x0421, 0x7FFF and 0x0000. On the display they become 0xF800, 0x07C0, 0x001F, 0x0841, 0xFFDF and 0x0000. With the rows reversed, the first pixel reads 0x0841 instead of 0xF800, and the check fails at x 0, y 0.

I write the three forms of each pixel side by side in one table, kMarked, instead of calling PackPixel and UnpackPixel to compute the expectations. If the expected values came from the functions under test, a wrong conversion would move both sides together. The colours are either full levels, zero, or 8, which is exactly one 5-bit level. The expectation therefore does not depend on how much precision the writer's load keeps below the top five bits.

The raw entry helper needs to accept a list of pixels. I move its body into EntryOf, which takes a vector, and let Entry build a vector of equal values and call it. Calls to Entry keep their meaning, because its signature and defaults stay as they are. I prefer a second name to an overload. A braced list with one element would silently convert to size_t in an overload and be read as a pixel count.

The BMP side gets the same treatment. ColourBmp takes a size and a function from position to colour, and it does the swap from 0x00BBGGRR to the file's 0x00RRGGBB in one place. TwoPixels becomes a thin use of it with the same two colours. A width of 3 at 24 bits also gives 9 pixel bytes per row, which EncodeBmp pads to 12. The new picture therefore makes the BMP loader handle row padding as well as bottom-up row order.

Reading a pack back through LoadPack is a useful check but not a sufficient one for the writer. If both sides agreed on a wrong layout, the round trip would still succeed. The fixture therefore gets a Read helper that returns a file's bytes, and the tests compare those bytes with entries built by hand. For the marked picture under the name MARKED.BMP, that is 4 header bytes, 11 name bytes including the 0, and 12 pixel bytes, 27 in all. A stray byte before, between or after entries makes the comparison fail.

The existing test that appends zbak1b.bmp and other.bmp can carry such a comparison at once. Its first picture must be stored as 0x0001 and 0x7FFF, and its second as 0x0421 and 0x0000. The first of these is the rule that a very dark colour does not become the key. Today that rule reaches this test only through the unpacked surface, and the byte comparison shows it in the file itself.

The new round trip appends the marked picture and then a 2x1 picture after it. The second one matters because finding it means stepping over all six pixels of the first. Loading with the corner key adds one more fact. The top-left pixel is 0xF800 and the bottom-left one is 0x0841, so a key of 0xF800 can only come from the correct corner. In a picture of one row those two corners are the same pixel.

SwapPack and Restore need their own checks, since each puts pixels into an object that already holds some. For the swap, I point the pack at a raw marked entry and look at the whole surface afterwards. For Restore, I overwrite every pixel of a packed and a filed picture, mark both surfaces lost and look at all of them again. Damaging only the first pixel would leave open whether the later rows were really reloaded.

The filed picture needs some care. LoadObject may well keep the sixth green bit that a pack drops, so green could be 0x07E0 there and not 0x07C0. I do not want this test to decide that. It therefore keeps a copy of the surface's pixels as first loaded and expects the same vector after Restore. The copy includes the blank pixels at the end, which are documented to be always 0, so comparing them is right too. The packed picture is compared with the table.

Convert gets two byte comparisons. After a fresh conversion and an appending one, the pack must hold the red A, the green B, the blue A and the green B again, in that order. After the restart it must hold just the blue A and the green B. Loading a.bmp at that point shows the first match, but it says nothing about leftover entries further back. The byte comparison does. Neither comparison needs the display, because it reads a plain file.

Finally, WritePictureEntry, FindPictureEntry and ReadPictureEntry are public, so I test them on an open file without the object table. A 2x1 entry named FLAT.BMP takes 4 + 9 + 4 = 17 bytes. The marked entry's pixels must therefore start at 17 + 4 + 11 = 32. Searching for FLAT.BMP after reading the later entry shows that each search begins at the start of the file. A lower-case name and the bare prefix MARKED must both fail, since the match is byte for byte. A default PicturePackEntry has no size, and ReadPictureEntry refuses it as an empty picture.

I considered changing the existing uniform entries to marked ones instead, but those tests state what they need with simple values, and their checks should stay. What still has to be checked by a run is that the new expectations hold, because I derive them from the documented format and the pixel values. If one of them fails, the format comment and the code disagree, and the answer is to find out which is right, not to relax the check.

@@ -4,9 +4,14 @@
  * stores 555 pixels under the upper-cased file name alone. The readers (LoadPack, SwapPack,
  * FindPictureEntry) look names up case-blind, take the first match and unpack to the 565 display.
  * The tests also check that malformed entries take no object record and that Restore reloads lost
- * surfaces from where they came. Helpers write raw entries and BMPs into the test's own folder.
+ * surfaces from where they came, that every pixel keeps its place in pictures of several rows, and
+ * that the writer's bytes are the format's. Helpers write raw entries and BMPs into the test's own
+ * folder and read files back from it.
  */
 #include "engine/draw/picture_pack.h"
+
+#include <iterator>
+
 #include "bmp_writer.h"
 #include "draw_fixture.h"
 
@@ -19,10 +24,10 @@
 // take.
 uint32_t Colour(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
 
-// One raw pack entry: the header, the name (its 0 byte left off when terminated is false) and pixelCount
-// pixels of value pixel.
-std::vector<uint8_t> Entry(uint16_t w, uint16_t h, const std::string& name, size_t pixelCount, uint16_t pixel = 0x7FFF,
-                           bool terminated = true) {
+// One raw pack entry: the header, the name (its 0 byte left off when terminated is false) and the pixels as
+// they are given.
+std::vector<uint8_t> EntryOf(uint16_t w, uint16_t h, const std::string& name, const std::vector<uint16_t>& pixels,
+                             bool terminated = true) {
   std::vector<uint8_t> out;
   // Width then height, each low byte first.
   for (const uint16_t v : {w, h}) {
@@ -31,11 +36,17 @@
   }
   for (const char c : name) out.push_back(static_cast<uint8_t>(c));
   if (terminated) out.push_back(0);
-  for (size_t i = 0; i < pixelCount; ++i) {
+  for (const uint16_t pixel : pixels) {
     out.push_back(static_cast<uint8_t>(pixel));
     out.push_back(static_cast<uint8_t>(pixel >> 8));
   }
   return out;
+}
+
+// The same with pixelCount pixels of value pixel.
+std::vector<uint8_t> Entry(uint16_t w, uint16_t h, const std::string& name, size_t pixelCount, uint16_t pixel = 0x7FFF,
+                           bool terminated = true) {
+  return EntryOf(w, h, name, std::vector<uint16_t>(pixelCount, pixel), terminated);
 }
 
 // Concatenates byte blocks, for packs of several entries.
@@ -45,12 +56,59 @@
   return out;
 }
 
+// A 24-bit BMP of w x h pixels, colour(x, y) each.
+std::vector<uint8_t> ColourBmp(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+  return EncodeBmp(BmpLayout(w, h, 24), [&](int x, int y) {
+    const uint32_t c = colour(x, y);  // 0x00BBGGRR to the file's 0x00RRGGBB
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  });
+}
+
 // A 2x1 BMP of two colours.
 std::vector<uint8_t> TwoPixels(uint32_t left, uint32_t right) {
-  return EncodeBmp(BmpLayout(2, 1, 24), [&](int x, int) {
-    const uint32_t c = x == 0 ? left : right;  // 0x00BBGGRR to the file's 0x00RRGGBB
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  });
+  return ColourBmp(2, 1, [&](int x, int) { return x == 0 ? left : right; });
+}
+
+// The marked picture: no two of its pixels are alike and it is wider than high, so a row or a pixel
+// out of place shows. Each pixel as a colour, as a pack stores it and as it comes to the display.
+struct MarkedPixel {
+  uint32_t colour;
+  uint16_t stored;
+  uint16_t shown;
+};
+constexpr int kMarkedWidth = 3;
+constexpr int kMarkedHeight = 2;
+const MarkedPixel kMarked[kMarkedHeight][kMarkedWidth] = {
+    {{Colour(255, 0, 0), 0x7C00, 0xF800}, {Colour(0, 255, 0), 0x03E0, 0x07C0}, {Colour(0, 0, 255), 0x001F, 0x001F}},
+    {{Colour(8, 8, 8), 0x0421, 0x0841}, {Colour(255, 255, 255), 0x7FFF, 0xFFDF}, {Colour(0, 0, 0), 0x0000, 0x0000}},
+};
+
+std::vector<uint8_t> MarkedBmp() {
+  return ColourBmp(kMarkedWidth, kMarkedHeight, [](int x, int y) { return kMarked[y][x].colour; });
+}
+
+// The marked picture's stored pixels, in rows from the top.
+std::vector<uint16_t> MarkedStored() {
+  std::vector<uint16_t> out;
+  for (const auto& row : kMarked) {
+    for (const MarkedPixel& pixel : row) out.push_back(pixel.stored);
+  }
+  return out;
+}
+
+std::vector<uint8_t> MarkedEntry(const std::string& name) {
+  return EntryOf(kMarkedWidth, kMarkedHeight, name, MarkedStored());
+}
+
+// Checks that the object holds the marked picture as it comes out of a pack, every pixel in its place.
+void ExpectMarked(int handle) {
+  const zoDraw::PixelView view = zoDraw::ObjectView(handle);
+  ASSERT_NE(view.pixels, nullptr);
+  ASSERT_EQ(view.width, kMarkedWidth);
+  ASSERT_EQ(view.height, kMarkedHeight);
+  for (int y = 0; y < kMarkedHeight; ++y) {
+    for (int x = 0; x < kMarkedWidth; ++x) EXPECT_EQ(view.Row(y)[x], kMarked[y][x].shown) << "x " << x << ", y " << y;
+  }
 }
 
 // Counts empty records after the internal objects; a test expects all of them free when nothing
@@ -68,6 +126,11 @@
     // Writes an empty file named "probe" and drops those 5 characters, leaving the folder prefix.
     const std::string probe = WriteDataFile("probe", {});
     return probe.substr(0, probe.size() - 5);
+  }
+  // All bytes of a file, by the name that Write returns; none when there is no such file.
+  std::vector<uint8_t> Read(const std::string& name) {
+    std::ifstream in(plat::ProgramDir() + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A file of the test's folder, in sub-folders too; returns the name to load it by.
   std::string Write(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -111,6 +174,9 @@
   zoDraw::AppendToPack(folder + "P.PAK", folder + "zbak1b.bmp");
   zoDraw::AppendToPack(folder + "P.PAK", folder + "other.bmp");
   EXPECT_EQ(FreeRecords(), kObjectCount - kInternalObjects);  // the writer's loads are released
+  // The file is the two entries in the order of the calls, with nothing around them.
+  EXPECT_EQ(Read(folder + "P.PAK"), Joined({EntryOf(2, 1, "ZBAK1B.BMP", {0x0001, 0x7FFF}),
+                                            EntryOf(2, 1, "OTHER.BMP", {0x0421, 0x0000})}));
 
   zoDraw::SetPackFile(folder + "P.PAK");
   zoDraw::SetLoadCornerKey();
@@ -153,6 +219,31 @@
   // Names with folders never match, since entries hold the file name alone.
   EXPECT_EQ(zoDraw::LoadPack("b/X.BMP", 1), 0);
   EXPECT_EQ(Boxes(kNotInPack), 1);
+}
+
+// A picture of several rows goes from its BMP (rows from the bottom, padded to 4 bytes) into the pack (rows from
+// the top, no padding) and onto a surface.
+TEST_F(PicturePack, EveryPixelKeepsItsPlace) {
+  const std::string folder = Folder();
+  Write("marked.bmp", MarkedBmp());
+  Write("after.bmp", TwoPixels(Colour(255, 0, 0), Colour(0, 0, 255)));
+  zoDraw::AppendToPack(folder + "P.PAK", folder + "marked.bmp");
+  zoDraw::AppendToPack(folder + "P.PAK", folder + "after.bmp");
+  EXPECT_EQ(Read(folder + "P.PAK"),
+            Joined({MarkedEntry("MARKED.BMP"), EntryOf(2, 1, "AFTER.BMP", {0x7C00, 0x001F})}));
+
+  zoDraw::SetPackFile(folder + "P.PAK");
+  zoDraw::SetLoadCornerKey();
+  const int marked = zoDraw::LoadPack("marked.bmp", 1);
+  ASSERT_NE(marked, 0);
+  ExpectMarked(marked);
+  // The key is the top-left pixel; the bottom-left one is 0x0841.
+  EXPECT_EQ(zoDraw::ObjectSurface(marked)->colorKey, 0xF800);
+  // The search steps over all rows of the marked picture to reach the next entry.
+  const int after = zoDraw::LoadPack("after.bmp", 1);
+  ASSERT_NE(after, 0);
+  EXPECT_EQ(zoDraw::ObjectView(after).Row(0)[0], 0xF800);
+  EXPECT_EQ(zoDraw::ObjectView(after).Row(0)[1], 0x001F);
 }
 
 TEST_F(PicturePack, NoPackGivenOrNoFile) {
@@ -231,6 +322,11 @@
   EXPECT_EQ(zoDraw::ObjectView(handle).Row(1)[1], 0xF800);
   EXPECT_EQ(zoDraw::SwapPack("new.bmp", kObjectCount, 1), 0);
   EXPECT_EQ(zoDraw::SwapPack("new.bmp", -1, 1), 0);
+
+  // A picture of another size and with several rows arrives whole in the same object.
+  zoDraw::SetPackFile(Write("marked.pak", MarkedEntry("MARKED.BMP")));
+  EXPECT_EQ(zoDraw::SwapPack("marked.bmp", handle, 1), handle);
+  ExpectMarked(handle);
 }
 
 // After a display reset every lost picture comes back from where it was loaded, with its own colour key.
@@ -265,6 +361,30 @@
   EXPECT_TRUE(plat::headless::Boxes().empty());
 }
 
+// With every pixel overwritten, Restore has to bring back all rows, each in its place.
+TEST_F(PicturePack, RestoreReloadsEveryRow) {
+  zoDraw::SetPackFile(Write("p.pak", MarkedEntry("MARKED.BMP")));
+  zoDraw::SetLoadCornerKey();
+  const int packed = zoDraw::LoadPack("marked.bmp", 1);
+  const int filed = zoDraw::LoadObject(Write("f.bmp", MarkedBmp()), 1);
+  ASSERT_NE(packed, 0);
+  ASSERT_NE(filed, 0);
+  // A file's pixels need not equal a pack's in green's lowest bit, so they are compared with the first load.
+  const std::vector<uint16_t> filedPixels = zoDraw::ObjectSurface(filed)->pixels;
+  for (int handle : {packed, filed}) {
+    const zoDraw::PixelView view = zoDraw::ObjectView(handle);
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) view.Row(y)[x] = 0xABCD;
+    }
+    zoDraw::ObjectSurface(handle)->lost = true;
+  }
+  zoDraw::Restore();
+  ExpectMarked(packed);
+  EXPECT_EQ(zoDraw::ObjectSurface(filed)->pixels, filedPixels);
+  // Both keys are again the top-left pixel, red.
+  for (int handle : {packed, filed}) EXPECT_EQ(zoDraw::ObjectSurface(handle)->colorKey, 0xF800);
+}
+
 TEST_F(PicturePack, ConvertNeedsFullColourAndAppendsInNameOrder) {
   const std::string folder = Folder();
   Write("pics/b.bmp", TwoPixels(Colour(0, 255, 0), 0));
@@ -280,6 +400,10 @@
   Write("pics/A.BMP", TwoPixels(Colour(0, 0, 255), 0));
   // The last argument 0 appends to the existing pack; 1 deletes it first.
   ASSERT_EQ(zoDraw::Convert(folder + "P.PAK", folder + "pics", 0), 1);  // appends: the first A stays first
+  // Both runs one after the other, each in name order.
+  const auto greenB = EntryOf(2, 1, "B.BMP", {0x03E0, 0x0000});
+  const auto blueA = EntryOf(2, 1, "A.BMP", {0x001F, 0x0000});
+  EXPECT_EQ(Read(folder + "P.PAK"), Joined({EntryOf(2, 1, "A.BMP", {0x7C00, 0x0000}), greenB, blueA, greenB}));
   // The screen is set up again before the pack is read, since Convert needs it released.
   ASSERT_EQ(zoDraw::Screen(800, 600, 2), 1);
   std::FILE* pack = std::fopen((plat::ProgramDir() + folder + "P.PAK").c_str(), "rb");
@@ -300,8 +424,47 @@
   zoDraw::Release();
   ASSERT_EQ(zoDraw::Convert(folder + "P.PAK", folder + "pics", 1), 1);
   ASSERT_EQ(zoDraw::Screen(800, 600, 2), 1);
-  // After the restart only the blue A is in the pack.
+  // After the restart the pack holds the blue A and the green B, and nothing of the earlier runs.
+  EXPECT_EQ(Read(folder + "P.PAK"), Joined({blueA, greenB}));
   EXPECT_EQ(zoDraw::ObjectView(zoDraw::LoadPack("a.bmp", 1)).Row(0)[0], 0x001F);
+}
+
+// The entry functions on an open file, without the object table.
+TEST_F(PicturePack, EntriesAreWrittenFoundAndReadOnAnOpenFile) {
+  const std::string name = Folder() + "E.PAK";
+  const std::string path = plat::ProgramDir() + name;
+  std::FILE* pack = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(pack, nullptr);
+  zoDraw::WritePictureEntry(pack, "FLAT.BMP", 2, 1, {0x0001, 0x7FFF});
+  zoDraw::WritePictureEntry(pack, "MARKED.BMP", kMarkedWidth, kMarkedHeight, MarkedStored());
+  std::fclose(pack);
+  EXPECT_EQ(Read(name), Joined({EntryOf(2, 1, "FLAT.BMP", {0x0001, 0x7FFF}), MarkedEntry("MARKED.BMP")}));
+
+  pack = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(pack, nullptr);
+  PicturePackEntry entry;
+  EXPECT_TRUE(zoDraw::FindPictureEntry(pack, "MARKED.BMP", entry));
+  EXPECT_EQ(entry.width, kMarkedWidth);
+  EXPECT_EQ(entry.height, kMarkedHeight);
+  // The first entry takes 4 + 9 + 4 bytes; the second one's header and name take 4 + 11.
+  EXPECT_EQ(entry.pixelsOffset, 17u + 15u);
+  std::vector<uint16_t> marked;
+  EXPECT_TRUE(zoDraw::ReadPictureEntry(pack, entry, marked));
+  EXPECT_EQ(marked, MarkedStored());
+
+  // Each search begins at the start of the file, wherever the last read ended.
+  EXPECT_TRUE(zoDraw::FindPictureEntry(pack, "FLAT.BMP", entry));
+  std::vector<uint16_t> flat;
+  EXPECT_TRUE(zoDraw::ReadPictureEntry(pack, entry, flat));
+  EXPECT_EQ(flat, (std::vector<uint16_t>{0x0001, 0x7FFF}));
+
+  // Names match byte for byte and whole: the callers do the upper-casing.
+  EXPECT_FALSE(zoDraw::FindPictureEntry(pack, "marked.bmp", entry));
+  EXPECT_FALSE(zoDraw::FindPictureEntry(pack, "MARKED", entry));
+  // An entry of no size is an empty picture.
+  std::vector<uint16_t> none;
+  EXPECT_FALSE(zoDraw::ReadPictureEntry(pack, PicturePackEntry(), none));
+  std::fclose(pack);
 }
 
 TEST_F(PicturePack, AppendWritesNothingForAPictureThatCannotBeLoaded) {
